When the program sits in the tray with its window hidden, every message passed to the desktop's message box sink opens an information dialog. That dialog interrupts whatever the user is doing and holds up the caller until it is closed. Please add an opt-in setting, General/QuietMessages. When it is "True" and the window is not on screen, a message should appear as a tray notification. Since notifications vanish, the latest such message should be shown as a dialog when the window next appears. If the tray cannot show notifications, or the setting is off, messages should appear as they do now.

The desktop installs one sink for message boxes in installHooks. It is a lambda without captures that calls QMessageBox::information with a null parent for whatever title and text it receives. It looks at neither the window nor the tray nor any setting, so a message gets the same modal dialog whether or not the user has the program in front of them.

That suits a program with a window on screen, but this one is built to live on in the tray. QMessageBox::information does not return until the user closes the box, so the code that raised the message waits as well. A manual retrieval can be started from the tray menu, and a failed one reports through this path, so the hidden-window case is an ordinary one.

The tray already has what a quieter presentation needs. frmMisc offers ShowBalloon(title, text), which shows a notification for ten seconds, and it exposes its two icons. What is missing is a decision in the sink, plus a way to keep a message that the user may have missed during those ten seconds.

I make this a setting and leave the default alone. Some users rely on a dialog that stays until they acknowledge it, and changing that silently would be wrong. The setting is General/QuietMessages, and only the exact value "True" turns it on. A missing or different value gives the dialog. I read it when a message arrives, not at start-up, so a changed setting applies from the next message.

The condition "window on screen" already exists in the interfaceShown tray hook: process().InterfaceShown is set and m_window.isVisible() is true. The new decision needs the same test, and a second copy could drift away from the first. I therefore move the expression into a small function, interfaceOnScreen, and let the hook call it. The hook's answer does not change.

The decision and the held message need a home. The class declaration belongs to the header, which stays as it is, so a new member of Desktop is out. A static variable would work but would outlive the window and the tray it refers to. I prefer a small QObject in the unnamed namespace, RunMessages, parented to m_tray. It holds references to the window and the tray and disappears together with the tray. It declares no signals or slots, so it needs no Q_OBJECT macro.

To notice that the window has appeared, I could extend the showTarnby hook, but that covers only one route. The constructor, for instance, calls ShowInterface directly. An event filter on the window sees QEvent::Show whichever route leads to it. The filter only observes: it passes its result on from QObject::eventFilter, so the window still handles the event itself.

Opening a modal dialog inside the delivery of a show event would start a nested event loop while the window is still coming up. The filter therefore schedules showHeld with a zero-delay QTimer::singleShot that uses the object itself as context. When the timer fires, showHeld checks that a message is still held and that the window is still visible. If the window has been hidden again in the meantime, the message stays held for the next time.

Only the latest message is kept. If several failures occur while the window is hidden, a queue would greet the user with a row of boxes, most of them out of date. For the same reason present clears the held message first, so a newer message that goes straight to a dialog also replaces an older one. showHeld copies the message and resets m_held before it opens the dialog, so a second show event cannot present the same text twice.

A notification that nobody can see would be worse than a dialog. The balloon is chosen only if QSystemTrayIcon reports that a system tray is available and supports messages, and if at least one of the two icons exists and is visible. The availability check is needed separately, because an icon can be marked visible when there is no tray to hold it. This also covers a message that arrives after installHooks but before SetupTrayIcon in the constructor: with no icon made yet, it gets a dialog.

Lifetime needs care too. The present sink captures nothing, so it stays safe even if it is called after the Desktop object is gone. A captured raw pointer would lose that property. The new sink captures a QPointer to RunMessages and falls back on the plain dialog when the object no longer exists. RunMessages is destroyed with m_tray, and Qt drops an event filter when the filter object is destroyed.

Take the title "Weather" and the text "The update failed.", sent while the window is hidden and a tray icon is visible. Under the present lines QMessageBox::information opens at once and the caller waits, whatever QuietMessages holds. Under the new lines with QuietMessages at "True", ShowBalloon receives the two strings, the pair is stored in m_held, and the call returns without waiting for the user. When the window is next shown, one dialog with the same title and text opens and m_held is empty again.

With the same message and QuietMessages missing, wantsNotification returns false at its first test and the dialog opens as it does today. The same happens with "True" while the window is on screen, because interfaceOnScreen then returns true. The value "true" in lower case also gives the dialog, which matches the exact comparison that the constructor uses for StartMin.

A test should pin down the default first: without the setting, a message opens a dialog and nothing is held. With the setting on and the window hidden, it should check that no dialog opens, that two messages in a row lead to a single dialog with the second text once the window appears, and that hiding and showing the window again opens none. The case without a usable tray deserves its own check, since an offscreen test platform probably has no system tray and would then take the dialog path. The header comment also has to mention the new behaviour, because it sums up what this part of the program sets up.

@@ -3,7 +3,8 @@
  * the main window, the scheduler, the retrievals and the station selection together through hook
  * structures of callbacks. Then it shows the window unless StartMin is "True", and the help page
  * for newcomers. The hooks capture the scheduler by reference, so it must outlive Desktop.
- * PrepareBrowserEngine stands apart.
+ * Messages of the run are dialogs, or tray notifications while the window is away when
+ * General/QuietMessages is "True". PrepareBrowserEngine stands apart.
  */
 #include "app/desktop.h"
 
@@ -23,10 +24,16 @@
 #include "template/exportlog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,6 +56,88 @@
         QCoreApplication::quit();
     });
 }
+
+// Counts as on screen only when the process flag is set and the window is actually visible.
+bool interfaceOnScreen(const frmIface &window)
+{
+    return process().InterfaceShown && window.isVisible();
+}
+
+// An information dialog without a parent window; returns when the user has closed it.
+void showDialog(const QString &title, const QString &text)
+{
+    QMessageBox::information(nullptr, title, text);
+}
+
+// Presents the messages of the run. With General/QuietMessages a message that comes while
+// the window is away is a notification beside the tray; the latest of them is held and
+// shown as a dialog once the window appears. Owned by the tray.
+class RunMessages : public QObject
+{
+public:
+    RunMessages(frmIface &window, frmMisc &tray)
+        : QObject(&tray), m_window(window), m_tray(tray)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void present(const QString &title, const QString &text)
+    {
+        // A newer message replaces the held one, however it is shown itself.
+        m_held.reset();
+        if (!wantsNotification()) {
+            showDialog(title, text);
+            return;
+        }
+        m_held = Message{title, text};
+        m_tray.ShowBalloon(title, text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog waits for the event loop, so that it does not open inside the show event.
+        if (m_held && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { showHeld(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+    };
+
+    // Read anew for each message; any value other than exactly "True" keeps the dialogs.
+    bool wantsNotification() const
+    {
+        if (GetPref(QStringLiteral("General"), QStringLiteral("QuietMessages"))
+            != QStringLiteral("True"))
+            return false;
+        return !interfaceOnScreen(m_window) && trayCanNotify();
+    }
+
+    // An icon can be marked visible without a tray to hold it, so the tray is asked too.
+    bool trayCanNotify() const
+    {
+        const auto shown = [](const QSystemTrayIcon *icon) { return icon && icon->isVisible(); };
+        return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()
+               && (shown(m_tray.temperatureIcon()) || shown(m_tray.conditionIcon()));
+    }
+
+    void showHeld()
+    {
+        // A window hidden again in the meantime leaves the message for the next time.
+        if (!m_held || !m_window.isVisible()) return;
+        const Message message = *m_held;
+        m_held.reset();
+        showDialog(message.title, message.text);
+    }
+
+    frmIface &m_window;
+    frmMisc &m_tray;
+    std::optional<Message> m_held;
+};
 
 void popUp(QMenu *menu, const QPoint &at)
 {
@@ -85,9 +174,13 @@
 
 void Desktop::installHooks(Scheduler &scheduler)
 {
-    // Message boxes of the run appear as information dialogs without a parent window.
-    setMessageBoxSink([](const QString &title, const QString &text) {
-        QMessageBox::information(nullptr, title, text);
+    // The sink can outlive the desktop; without the presenter a message is a plain dialog.
+    const QPointer<RunMessages> messages = new RunMessages(m_window, m_tray);
+    setMessageBoxSink([messages](const QString &title, const QString &text) {
+        if (messages)
+            messages->present(title, text);
+        else
+            showDialog(title, text);
     });
     m_tray.setHooks(trayHooks(scheduler));
     m_window.setHooks(interfaceHooks(scheduler));
@@ -128,8 +221,7 @@
 {
     TrayHooks hooks;
     hooks.showTarnby = [this] { m_window.ShowInterface(); };
-    // Counts as shown only when the process flag is set and the window is actually visible.
-    hooks.interfaceShown = [this] { return process().InterfaceShown && m_window.isVisible(); };
+    hooks.interfaceShown = [this] { return interfaceOnScreen(m_window); };
     hooks.updateWeather = [] { UpdateTheWeather(false, false, false); };
     hooks.updateAfterStationChange = [&scheduler] { scheduler.requestUpdateAfterStationChange(); };
     hooks.viewAlerts = [this] { m_window.ShowAlerts(false); };
